Every output of the calculation report builds the report anew, so the cost of a build is paid again and again. `BuildReport` does avoidable work. It creates the results reader, several megabytes of arrays, before it knows whether the dump opens, and holds it unused while the input echo is read. The CPT row donor stays alive after the echo is done. The dump's name is derived twice, and each section's title and format id are copied just to be handed on. Make the build spend time and memory only where needed, with the same report, error messages and abort behaviour.

The report is built from scratch for each output, so whatever `BuildReport` wastes is paid on every export, print and preview. I look for work that the result does not need, and for large objects that live longer than their use. Most of it sits in `ReadDump`, and a smaller part sits in `AddSection`, which runs once for every section of the report.

`ReadDump` starts by creating a soil list, a private `TPLGlobals` and a `TPLDumpFile`, and only then works out the dump's name and tries to open the file. The `TPLDumpFile` is the heavy one: it carries fixed arrays for all pile types and CPTs, several megabytes in total. Nothing but the dump's file name is stored in it until `ReadResultsFrom` runs, and that happens after the whole input echo has been read. The echo is most of the dump in a large project, so the arrays sit idle during the longest and most memory-hungry part of the build.

Take an input `Case 1.pli` that has no results yet. The derived name is `Case 1.pld`, and `OpenTextFileInPieces` raises an `ETextFileError`. Under the present lines the soil list, the root and the results reader have all been constructed by then, and they are thrown away just to report that message. With the new order the open fails first and none of the three exists. The exception still consists of the "Result could not be read." line followed by the same detail.

The early construction does have one reason. When the document has no input file name, the code takes `results_->FileName`, which a fresh `TPLDumpFile` fills from the process globals' input file. I could compute that name from `Globals().InputFileName` directly, but then I would be repeating a rule that belongs to the dump class, and an unusual extension could come out differently. So I keep asking a new `TPLDumpFile`, but only when both `DumpFileOverride` and the input name are empty. That instance stays in `results_` and is used later, so it is never built twice.

In every other case the results reader is made after the echo has been read and after the `CheckAbort` that separates the two reads. A user who stops at that point no longer pays for the arrays either. The present condition of the `else if` packs the mark, the abort check and the read into one expression. I open it into separate statements, because the creation and the `FileName` assignment have to go between the check and the read. The order of the mark, the check and the read stays as it is.

The soil list and the private root move to the point where the file is open and its header lines are in. That puts them inside the `try`, so an exception from their construction is now reported as an `EReportDumpFileError` with its text as the detail, where it used to escape as it was. In practice this probably means running out of memory and little else, and the same now holds for the results reader. I find that acceptable, because a failure of the read around them is already reported that way.

Creating objects later means that `ReadDump` must not leave those of an earlier build in place. Today the `make_unique` assignments at the top replace them. I reset the three pointers explicitly at the start, the root before the soil list it points to. This also frees the old memory before the new read begins, where the present lines briefly hold an old and a new object side by side for each of the three.

One side effect is that `IsBuilt` stays false during the echo read in the usual case, since it needs both `globals_` and `results_`. An abort query that looked at it would get a different answer than today. The new answer is the more honest one, because there are no results to draw from at that moment.

The `TCPTRowDonor` lets the echo's CPTs take over row arrays that the open project already holds. It is declared in the block that also contains the results read, so it survives until the results are in as well. I give it a scope of its own around `ReadPrivateInputFrom`. The results read starts from `echoEnd` and does not pass over the echo again, so it probably has no CPT rows to share. The inner `try` keeps its rule that a failure after a stop is swallowed and then raised as the user's stop.

`OpenProjectCPTs` feeds that donor and grows its vector one push at a time. With 40, 30 and 10 CPTs in the three lists, a vector that doubles its capacity allocates eight times to reach 80 entries. I collect the three list pointers first, sum their counts and reserve once. The order stays profiles, then selected, then unselected, and null lists and null CPTs are still skipped. This saving is small next to the results arrays, but it costs nothing in clarity.

`BuildReport` derives the dump's name a second time for `ResultsDumpFileName`, which constructs another `TKProjectFiles`. When the input name is empty it even derives the name from a dump name, and that returns the same `.pld` name. `ReadDump` already holds the answer in `dump`, so I store it there once the read has succeeded. On failure the function throws before that statement, so the member is left alone just as it is today.

In `AddSection` the expression `IsBlank(Title) ? std::string() : Title` has a temporary as one operand, so its result is always a new string, even when the title is passed on unchanged. For the format id `PrelBearCapResultTableFormat`, 28 characters, that is normally a heap allocation and a copy. With a static empty string as the other operand both sides are const lvalues, and the result refers to the caller's string. A title of two blanks still arrives as an empty text. The gain assumes that `Sections.AddSection` takes its texts by const reference, which it probably does; if it takes them by value, nothing is lost.

The lead text "Result could not be read." is also looked up on every build, although only a failure prints it. I move the lookup to the throw. I considered keeping the parsed dump between builds instead, which would save far more time. However, the class promises that `FinishReport` frees its private objects, and a kept copy would need a check that the file on disk is still the same. That is a different decision from removing plain waste.

Tests should pin the outcome. A missing dump must give the same two-line message, and so must a blank name with "No results file". A report with neither an input name nor an override must still read the dump of the process globals' input file. A stop during the echo and a stop between the two reads must both raise `EKCalculationAbort` and leave `IsBuilt` false. After a successful build `ResultsDumpFileName` must equal the override when one is set and the derived name otherwise, and a second build on the same document must give the same sections as the first.

@@ -45,18 +45,21 @@
 // The CPTs of the open project (none when the report's own root is the open one).
 std::vector<const TKCPTData*> OpenProjectCPTs(const TPLGlobals* Own)
 {
+    const TPLGlobals* open = GlobalProjectRoot;
+    if (!open || open == Own) return {};
+    const TPLGeometry1DWithCPTList* lists[3] = {open->Profiles.get(), nullptr, nullptr};
+    if (open->CalcControl) {
+        lists[1] = open->CalcControl->SelectedProfiles.get();
+        lists[2] = open->CalcControl->UnselectedProfiles.get();
+    }
+    int count = 0;
+    for (const TPLGeometry1DWithCPTList* list : lists)
+        if (list) count += list->Count();
     std::vector<const TKCPTData*> cpts;
-    const TPLGlobals* open = GlobalProjectRoot;
-    if (!open || open == Own) return cpts;
-    auto add = [&cpts](const TPLGeometry1DWithCPTList* List) {
-        for (int i = 0; List && i < List->Count(); ++i)
-            if (const TPLCPTData* cpt = List->GetCPT(i)) cpts.push_back(cpt);
-    };
-    add(open->Profiles.get());
-    if (open->CalcControl) {
-        add(open->CalcControl->SelectedProfiles.get());
-        add(open->CalcControl->UnselectedProfiles.get());
-    }
+    cpts.reserve(static_cast<std::size_t>(count));
+    for (const TPLGeometry1DWithCPTList* list : lists)
+        for (int i = 0; list && i < list->Count(); ++i)
+            if (const TPLCPTData* cpt = list->GetCPT(i)) cpts.push_back(cpt);
     return cpts;
 }
 
@@ -80,8 +83,10 @@
 TKReportSection* TPLReportDumpFile::AddSection(int Level, const std::string& Id, const std::string& FormatId,
                                                unsigned char Kind, const std::string& Title)
 {
-    return Sections.AddSection(Level, Id, IsBlank(Title) ? std::string() : Title, Kind,
-                               IsBlank(FormatId) ? std::string() : FormatId);
+    // Both texts are handed on where they stand: with a temporary as the other operand the
+    // conditional would copy them for every section.
+    static const std::string none;
+    return Sections.AddSection(Level, Id, IsBlank(Title) ? none : Title, Kind, IsBlank(FormatId) ? none : FormatId);
 }
 
 TKReportSection* TPLReportDumpFile::AddTableSection(int Level, const std::string& Id, const std::string& FormatId,
@@ -159,9 +164,6 @@
     Identification.HasProjectSettings = HasProjectSettings();
     if (HasProjectSettings()) Identification.ReportDateText = ProjectSettings().GetDateText();
     FrontPageTitle2 = SLText(SFrontPageSubtitle, language);
-    ResultsDumpFileName = DumpFileOverride.empty()
-                              ? ReportDumpFileName(GetInputFileName().empty() ? results_->FileName : GetInputFileName())
-                              : DumpFileOverride;
 
     AddTextFormats();
     AddInputChapter();
@@ -172,17 +174,24 @@
 void TPLReportDumpFile::ReadDump()
 {
     ResultsDumpHeaderLines.clear();
-    soils_ = std::make_unique<TKSoilList>();
-    if (SoilSingletonsCreated()) soils_->SetSoilDefinition(&ProgramSoilDefinition());
-    globals_ = std::make_unique<TPLGlobals>();
-    globals_->SoilList = soils_.get();
-    results_ = std::make_unique<TPLDumpFile>();
-    std::string input = GetInputFileName();
-    if (input.empty()) input = results_->FileName; // the process globals' input file
-    const std::string dump = DumpFileOverride.empty() ? ReportDumpFileName(input) : DumpFileOverride;
-    results_->FileName = dump;
-
-    const std::string lead = SLText(SResultNotRead, GetInterfaceLanguage());
+    // The objects of an earlier build go first. Those of this build are made when the read comes
+    // to them: the root once the dump is open, the results reader (several megabytes of arrays)
+    // once the echo is read.
+    globals_.reset();
+    soils_.reset();
+    results_.reset();
+    std::string dump = DumpFileOverride;
+    if (dump.empty()) {
+        std::string input = GetInputFileName();
+        if (input.empty()) {
+            // A new results reader names the dump of the process globals' input file; it is kept
+            // for the read below.
+            results_ = std::make_unique<TPLDumpFile>();
+            input = results_->FileName;
+        }
+        dump = ReportDumpFileName(input);
+    }
+
     std::string detail;
     try {
         if (IsBlank(dump)) {
@@ -201,9 +210,10 @@
                     ResultsDumpHeaderLines.push_back(text->ReadLine());
                 // The status window paints, and its Abort is seen, between the two reads.
                 CheckAbort();
-                // The echo's CPTs whose rows the open project holds as they are take its arrays:
-                // the report's root then holds the rows of one CPT at a time while it is read.
-                const TCPTRowDonor openRows(OpenProjectCPTs(globals_.get()));
+                soils_ = std::make_unique<TKSoilList>();
+                if (SoilSingletonsCreated()) soils_->SetSoilDefinition(&ProgramSoilDefinition());
+                globals_ = std::make_unique<TPLGlobals>();
+                globals_->SoilList = soils_.get();
                 // The echo of a large project is most of the dump: its read asks the abort
                 // query at each piece of the file. The project's reader takes what it meets for
                 // a fault of the file: once stopped, every later piece stops again, and the read
@@ -221,21 +231,32 @@
                     if (stopped) throw stop();
                 });
                 bool read = false;
-                try {
-                    read = globals_->ReadPrivateInputFrom(*text, dump, &echoTitles_);
-                } catch (const std::exception&) {
-                    if (!stopped) throw;
+                {
+                    // The echo's CPTs whose rows the open project holds as they are take its
+                    // arrays: the report's root then holds the rows of one CPT at a time while it
+                    // is read. Only the echo has CPT rows: the donor goes before the results.
+                    const TCPTRowDonor openRows(OpenProjectCPTs(globals_.get()));
+                    try {
+                        read = globals_->ReadPrivateInputFrom(*text, dump, &echoTitles_);
+                    } catch (const std::exception&) {
+                        if (!stopped) throw;
+                    }
                 }
                 text->SetTurn({});
                 if (stopped) throw stop();
                 if (!read) {
                     detail = globals_->ReadErrorText;
                     if (!globals_->ReadErrorDetail.empty()) detail += " (" + globals_->ReadErrorDetail + ")";
-                } else if (const TKTextReader::Mark echoEnd = text->Tell();
-                           CheckAbort(), !results_->ReadResultsFrom(std::move(*text), echoEnd)) {
-                    detail = results_->GetErrorMessage();
-                    if (detail.empty())
-                        detail = "The result sections of \"" + dump + "\" do not match their grammar";
+                } else {
+                    const TKTextReader::Mark echoEnd = text->Tell();
+                    CheckAbort();
+                    if (!results_) results_ = std::make_unique<TPLDumpFile>();
+                    results_->FileName = dump;
+                    if (!results_->ReadResultsFrom(std::move(*text), echoEnd)) {
+                        detail = results_->GetErrorMessage();
+                        if (detail.empty())
+                            detail = "The result sections of \"" + dump + "\" do not match their grammar";
+                    }
                 }
             }
         }
@@ -273,8 +294,10 @@
         globals_.reset();
         results_.reset();
         soils_.reset();
-        throw EReportDumpFileError(lead + "\n" + detail);
-    }
+        throw EReportDumpFileError(std::string(SLText(SResultNotRead, GetInterfaceLanguage())) + "\n" + detail);
+    }
+    // The name is derived once a build: the header's date, time and version are of this file.
+    ResultsDumpFileName = dump;
 }
 
 void TPLReportDumpFile::AddTextFormats()
